If the contacts volume does not exist yet when the contacts application logs on, the application stays without contacts until it is logged off and on again. Every valid identifier is answered with MAPI_E_NOT_FOUND, even after the volume has been created and holds the record. A contact fetch should find a volume that appears after logon, and later fetches should go on using it. While there is no file, the answer stays MAPI_E_NOT_FOUND. If the file that appears cannot be opened as a contacts volume, the fetch should report E_FAIL. Logging on to a missing volume must still succeed.

The application looks for its volume at one moment only. Logon asks QFileInfo::exists for m_volumePath, opens the file when it is there, and sets m_loggedOn in either case. Without a file, m_connection stays null, and FetchItem turns a null connection into MAPI_E_NOT_FOUND without looking at the disk. That answer is right while there is no volume, but it becomes wrong once another part of the program or another process creates one.

Calling Logon again does not help, because it returns S_OK as soon as it sees m_loggedOn. Only Logoff followed by Logon recovers, and a caller has no reason to do that, since MAPI_E_NOT_FOUND looks like an ordinary missing contact. PimConnection has a mode that creates the volume file, so a volume that is born during a logon is a normal event. The callers I know of test the result with Failed or Succeeded, so they probably just show the recipient or number without its contact.

Take a logon with no file, after which a volume is created that contains record 5. GetItemFromOid with 0x80000005 passes the high-bit test today, meets the null connection and answers MAPI_E_NOT_FOUND, however often it is repeated. With the new code the same call finds the file, opens it, stores the connection and reads record 5, so it gives S_OK and an item. The identifier 5 lacks the high bit and still gets E_FAIL before the disk is touched.

I want the second look to happen in FetchItem, because that is where the null connection is turned into an answer, and both GetItemFromOid and GetItemFromOidEx pass through it. Letting a repeated Logon search for the file would be a smaller step, but it would leave the burden on callers, who do not know that the volume has appeared. A file watcher would need an event loop and more state in the class, which is too much for a check that costs one existence test per fetch, and only while there is no connection.

Logon and FetchItem then need the same sequence: test for the file, open it read-only, and tell a missing file from an unusable one. I put it in a file-local function, OpenIfPresent, which answers S_OK with a null connection for a missing file and E_FAIL for a file that PimConnection::Open refuses. Logon keeps its results this way. A missing file still logs on with S_OK, and a file that is not a contacts volume still gives E_FAIL before m_loggedOn is set.

The lock needs the most care. A database open can wait for a writer up to the busy timeout, and the moment just after a volume is created is when a writer is likely to be active. If FetchItem held m_lock during that open, LoggedOn and Logoff on another thread would wait too. So FetchItem opens the file with the lock released and takes the lock again only to store the result. Logon already opens under the lock, and I leave that alone, since nothing can be fetched before it finishes anyway.

Opening outside the lock allows two fetches to open the file at the same time. The first to take the lock again stores its connection. The second finds m_connection already set, uses that one and lets its own go. Because the local variable opened is declared before the guard, it is destroyed after the guard, so the surplus connection closes once the lock is free. Everyone ends up with the same shared connection, and the cost of the race is one wasted open.

Logoff can also run while a fetch is opening the file. If the fetch then stored its connection, the application would hold an open volume although it is logged off. The fetch therefore checks m_loggedOn a second time under the lock and answers E_FAIL if it is false, which is the documented answer when not logged on. If Logoff and a new Logon both happen in between, storing the connection is still correct, because both logons use the same m_volumePath.

A file may also appear that is not a usable volume, or that is still empty because its creator has not yet written the tables. PimConnection::Open returns null for these, and the fetch reports E_FAIL. Today that case gives MAPI_E_NOT_FOUND, so this is a difference a caller can notice. I prefer it because it matches what Logon says about the same file, and because MAPI_E_NOT_FOUND would claim that the contact had been looked up. Nothing is stored after a failed open, so the next fetch tries again and succeeds once the volume is complete.

I do not want to ask the fault plan about the late open. Pim.Logon belongs to the Logon call, and checking it again during a fetch would use up planned failures that a test meant for Logon. The comment at the top of the source says that a missing volume makes every valid identifier answer MAPI_E_NOT_FOUND. That stops being true, so it has to describe the renewed search as well.

A test should log on with no file, expect MAPI_E_NOT_FOUND for 0x80000005, create a volume with record 5, and then expect S_OK and a non-null item from the same application object. A second fetch should also succeed. Another test should put a file of plain text in the volume's place after logon, expect E_FAIL and a null item, then replace the file with a real volume and expect the fetch to recover. A last case should log off after a late open and check that further fetches give E_FAIL while the item already handed out still opens its picture.

@@ -1,8 +1,9 @@
 /*
  * Logon opens the volume read-only when the file exists. FetchItem copies the shared connection
  * under the lock and then reads outside it, and each item keeps its own reference, so Logoff only
- * drops the application's copy. A missing volume leaves the connection null, and every valid
- * identifier then answers MAPI_E_NOT_FOUND.
+ * drops the application's copy. A missing volume leaves the connection null. Each fetch of a valid
+ * identifier then looks for the file again: it answers MAPI_E_NOT_FOUND while there is none, and
+ * otherwise opens the volume and keeps the connection for the rest of the logon.
  */
 #include "platform/pim/contactsapp.h"
 
@@ -12,6 +13,22 @@
 #include <QFileInfo>
 
 namespace zv {
+
+namespace {
+
+/// Looks for the volume file at `path` and opens it read-only. S_OK with `connection` set for a
+/// contacts volume, S_OK with `connection` null when there is no file, E_FAIL with `connection`
+/// null for a file that cannot be opened as a contacts volume.
+Result OpenIfPresent(const QString &path, std::shared_ptr<PimConnection> &connection)
+{
+    connection.reset();
+    if (!QFileInfo::exists(path))
+        return S_OK;
+    connection = PimConnection::Open(path, PimConnection::Mode::ExistingReadOnly);
+    return connection ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 ContactsApp::ContactsApp(QString volumePath, FaultPlan *faults)
     : m_volumePath(std::move(volumePath)), m_faults(faults)
@@ -37,13 +54,11 @@
     std::lock_guard guard(m_lock);
     if (m_loggedOn)
         return S_OK;
-    if (QFileInfo::exists(m_volumePath)) {
-        std::shared_ptr<PimConnection> connection =
-            PimConnection::Open(m_volumePath, PimConnection::Mode::ExistingReadOnly);
-        if (!connection)
-            return E_FAIL;
-        m_connection = std::move(connection);
-    }
+    // A missing file is no error: m_connection stays null, and FetchItem looks for the file again.
+    std::shared_ptr<PimConnection> connection;
+    if (const Result r = OpenIfPresent(m_volumePath, connection); Failed(r))
+        return r;
+    m_connection = std::move(connection);
     m_loggedOn = true;
     return S_OK;
 }
@@ -53,6 +68,8 @@
     if (const Result fault = CheckFault(m_faults, "Pim.Logoff"); Failed(fault))
         return fault;
     std::lock_guard guard(m_lock);
+    // A fetch may be opening a late volume at this moment. It tests m_loggedOn again under the
+    // lock before it stores its connection, so none is left behind after this.
     m_loggedOn = false;
     m_connection.reset();
     return S_OK;
@@ -66,6 +83,8 @@
 
 Result ContactsApp::FetchItem(uint32_t id, std::unique_ptr<ContactItem> &item)
 {
+    // The lock is held only to read or store the logon state, never while the volume is opened or
+    // read here.
     std::shared_ptr<PimConnection> connection;
     {
         std::lock_guard guard(m_lock);
@@ -77,8 +96,25 @@
     // Example: 0x80000005 reads record 5, while 5 lacks the high bit and is refused.
     if ((id & 0x80000000u) == 0)
         return E_FAIL;
-    if (!connection)
-        return MAPI_E_NOT_FOUND;
+    if (!connection) {
+        // No volume has been opened in this logon so far. The open may have to wait for a writer,
+        // so it runs outside the lock and does not hold up LoggedOn or Logoff.
+        std::shared_ptr<PimConnection> opened;
+        if (const Result r = OpenIfPresent(m_volumePath, opened); Failed(r))
+            return r;  // nothing is stored, so the next fetch tries again
+        if (!opened)
+            return MAPI_E_NOT_FOUND;
+        std::lock_guard guard(m_lock);
+        // Logoff may have run during the open; storing the connection now would keep the volume
+        // open in a logged-off application.
+        if (!m_loggedOn)
+            return E_FAIL;
+        // Two fetches may have opened the file at the same time. The first one here supplies the
+        // connection for both; the other's own is closed after the guard has released the lock.
+        if (!m_connection)
+            m_connection = std::move(opened);
+        connection = m_connection;
+    }
     PimContactRecord record;
     if (const Result r = connection->ReadContact(id - 0x80000000u, record); Failed(r))
         return r;
